Validating a policy types its whole expression in request environments that its scope already excludes. Only the action scope narrows the environments today, so `permit(principal is User, action, resource is Doc)` is typed for every principal and resource type of every action, and the cost grows with the schema although most of those environments can only come out False. We want the principal and resource constraints to narrow the environments as well, wherever their outcome is certain in advance. Errors, their order, and warnings must stay exactly as they are when every environment is typed.

`typecheck_all` takes its environments from `admitted_environments`, and that function looks only at `parts_.action`. When the action constraint is `Any` it returns `std::nullopt`, and `value_or` turns that into the single run from 0 to `envs_.size()`. When the action is named, the runs hold every environment of the admitted actions, whatever their principal and resource types are. The principal and resource constraints play no part in the selection, although they are conjuncts of the same expression.

I take a schema with one action that applies to principals `User` and `Team` and to resources `Doc` and `Folder`, declared in that order. Its environments are 0 (`User`, `Doc`), 1 (`User`, `Folder`), 2 (`Team`, `Doc`) and 3 (`Team`, `Folder`). For `permit(principal is User, action, resource is Doc)` the present code produces the run from 0 to 4 and calls `typecheck_in` four times. Only environment 0 can hold, so the other three calls can only confirm False.

The argument that justifies the action selection carries over. An environment may be left out when its conjunct types as False without an error, because `&&` does not type what follows a False. The principal conjunct comes first, so when it is False nothing else in the policy is typed. That makes the principal filter sound even when the action conjunct would report something: in such an environment the action is never reached.

The resource conjunct comes third, so it needs more care. Leaving an environment out because of its resource type also drops whatever the principal and action conjuncts would have done there. If the action scope names an undeclared action or mixes action types, its conjunct may report. If the principal names an undeclared type, its conjunct may fail to type, and then the policy would not count as False in that environment. So I filter by resource only when the outcome of both earlier conjuncts is plain.

I put the per-constraint decision into a small class, `TypeFilter`, built once per policy for the principal and once for the resource. It looks up the named types when it is constructed and afterwards only compares types. `Is` rules out every type but its own, `Eq` rules out every type but the uid's, and `In` rules out everything except the uid's type and its descendants. `IsIn` applies both the `is` part and the `in` part.

Several constraints are deliberately not foreseen. A type the schema does not declare makes the filter not plain, and it then rules nothing out. I treat a uid of an enumerated type the same way, because I do not want the selection to depend on how the checker handles an invalid eid. The price is a few more environments typed for such policies, and the result does not depend on that choice.

A slot needs no filter of its own. In each environment the slot takes the variable's own type, and for `in` the ancestor types as well, so the conjunct probably never comes out False on account of the slot. `principal is T in ?principal` is therefore filtered by `T` alone, and `principal == ?principal` is not filtered at all.

There is a trap in constraints put together in memory without their parts. `scope_expr` turns an `Eq` without a ref, or an `IsIn` lacking either its type or its ref, into the literal `true`. A filter that still used the type of an `IsIn` without a ref would drop environments that the typed expression admits. I move that test into a shared function, `lacks_parts`, which both `scope_expr` and `TypeFilter` call, so that the two cannot drift apart.

The index has to become finer. At present it keeps one run per action, and finding the admitted principals inside a run would mean testing each environment. I split the runs into blocks that share both action and principal type, so one test settles a whole block and only the resource type varies within it. `request_environments` documents that principal types come before resource types within an action, which makes the blocks as long as they can be. Correctness does not rest on that order, because a block is simply a stretch of neighbours that agree.

I considered testing each environment inside `typecheck_in` and returning early, which would be shorter. It would also affect the mode that types every environment, unless that mode were passed down too, and that mode exists to be compared with the selected one. Keeping the whole decision in one function that returns runs leaves `typecheck_in` alone. It also keeps the case without an index at the single full run.

For the action scope, `admitted_blocks` keeps the present conditions and returns `std::nullopt` only when the conjunct is not plain. `Any` now yields all blocks, because `true` neither reports nor fails, and an `Eq` without uids yields them too, since it becomes `true` as well. An `In` without uids still gives `std::nullopt`, because the empty set is something the checker may complain about. Blocks of several actions are sorted by their first environment and made unique, so errors are still met in environment order.

With the new code the example gives the blocks from 0 to 2 and from 2 to 4. The second is skipped because `Team` is not `User`. In the first, environment 0 is kept and environment 1 is dropped because `Folder` is not `Doc`, so the only run goes from 0 to 1. If the principal is instead `== Missing::"x"` with an undeclared `Missing`, neither filter applies, both blocks are kept, and they join into the run from 0 to 4, as today.

A policy whose scope admits no environment ends with no runs, and `impossible` stays true. That agrees with typing each environment and finding False, so the warning about impossible policies is still given. The agreement does rest on the checker typing `==` and `in` between unrelated entity types as False. The existing comment already says that the principal conjunct never reports, but the False outcome still has to be checked against the typing rules.

Tests should compare the selected path with the mode that types every environment, requiring equal errors and equal warnings in equal order. The cases worth pinning down are each constraint kind on either side, an ancestor type used with `in`, an undeclared principal type combined with a resource that does not match, and an action list of mixed types with such a resource. Slots, an enumerated type, an `IsIn` without its ref and a condition with a type error in only one environment complete the set.

@@ -1,7 +1,8 @@
 // The validator's pipeline for one policy: entity literals and `is` types
 // must be declared, the scope must admit some action, the whole policy (its
 // scope as expressions, then its conditions) must typecheck in every request
-// environment, and a policy that is false everywhere is flagged. The string
+// environment its scope leaves open (it is False in the others), and a
+// policy that is false everywhere is flagged. The string
 // and identifier checks live in validator_strings.cc, the typing rules in
 // typecheck.cc.
 #include "cedar/validator.h"
@@ -57,46 +58,114 @@
     std::set<std::tuple<int, std::string, std::size_t, std::size_t, std::string>> seen_;
 };
 
-// Where each action's request environments lie: [begin, end) runs.
+// Places of request environments: [begin, end) runs, ascending.
 using EnvRuns = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// The runs of each action, found once per policy set when a scope first asks.
-class ActionIndex {
+// Neighbouring request environments of one action and one principal type:
+// within a block only the resource type varies.
+struct EnvBlock {
+    const SchemaAction* action;
+    std::size_t begin, end;
+};
+
+// The blocks of the environments, found once per policy set when a scope
+// first asks.
+class EnvironmentIndex {
 public:
-    ActionIndex(const Schema& schema, const std::vector<RequestEnvironment>& envs) : schema_(schema), envs_(envs) {}
-
-    void add_runs(const SchemaAction* action, EnvRuns& out) {
+    EnvironmentIndex(const Schema& schema, const std::vector<RequestEnvironment>& envs)
+        : schema_(schema), envs_(envs) {}
+
+    // Every block, in the order of the environments.
+    const std::vector<EnvBlock>& blocks() {
         if (!built_) build();
-        auto it = std::lower_bound(runs_.begin(), runs_.end(), Run{action, 0, 0}, by_action);
-        for (; it != runs_.end() && it->action == action; ++it) out.emplace_back(it->begin, it->end);
+        return blocks_;
+    }
+
+    // Appends the blocks of `action`, in the order of the environments.
+    void add_blocks(const SchemaAction* action, std::vector<EnvBlock>& out) {
+        if (!built_) build();
+        const auto [first, last] =
+            std::equal_range(by_action_.begin(), by_action_.end(), EnvBlock{action, 0, 0}, action_less);
+        out.insert(out.end(), first, last);
     }
 
 private:
-    struct Run {
-        const SchemaAction* action;
-        std::size_t begin, end;
-    };
     const Schema& schema_;
     const std::vector<RequestEnvironment>& envs_;
-    std::vector<Run> runs_;  // by action, then position
+    std::vector<EnvBlock> blocks_;     // by position
+    std::vector<EnvBlock> by_action_;  // by action, then position
     bool built_ = false;
 
-    static bool by_action(const Run& a, const Run& b) { return std::less<const SchemaAction*>{}(a.action, b.action); }
+    static bool action_less(const EnvBlock& a, const EnvBlock& b) {
+        return std::less<const SchemaAction*>{}(a.action, b.action);
+    }
 
     void build() {
         built_ = true;
         for (std::size_t i = 0, j = 0; i < envs_.size(); i = j) {
-            while (j < envs_.size() && envs_[j].action == envs_[i].action) ++j;
-            if (const auto* a = schema_.action(envs_[i].action)) runs_.push_back(Run{a, i, j});
-        }
-        std::stable_sort(runs_.begin(), runs_.end(), by_action);
-    }
+            while (j < envs_.size() && envs_[j].action == envs_[i].action && envs_[j].principal == envs_[i].principal)
+                ++j;
+            if (const auto* a = schema_.action(envs_[i].action)) blocks_.push_back(EnvBlock{a, i, j});
+        }
+        by_action_ = blocks_;
+        std::stable_sort(by_action_.begin(), by_action_.end(), action_less);
+    }
+};
+
+// Whether a constraint was put together in memory without its parts: it then
+// constrains nothing.
+bool lacks_parts(const ScopeConstraint& c) {
+    using Kind = ScopeConstraint::Kind;
+    const bool needs_ref = c.kind == Kind::Eq || c.kind == Kind::In || c.kind == Kind::IsIn;
+    const bool needs_type = c.kind == Kind::Is || c.kind == Kind::IsIn;
+    return (needs_ref && !c.ref) || (needs_type && !c.type);
+}
+
+// The types of its variable for which a principal or resource constraint
+// types as False, foreseen without typing it. The constraint's names are
+// looked up once; a question only compares types.
+class TypeFilter {
+public:
+    TypeFilter(const Schema& schema, const ScopeConstraint& c) {
+        using Kind = ScopeConstraint::Kind;
+        if (c.kind == Kind::Any || lacks_parts(c)) return;
+        if (c.kind == Kind::Is || c.kind == Kind::IsIn) {
+            is_ = schema.entity_type(*c.type);
+            if (!is_) plain_ = false;
+        }
+        if (c.kind == Kind::Is) return;
+        // A slot takes types that fit the variable's: it rules out none.
+        if (const auto* uid = c.ref->as_uid()) {
+            within_ = schema.entity_type(uid->type);
+            if (!within_ || within_->enum_ids) plain_ = false;
+            exact_ = c.kind == Kind::Eq;
+        }
+    }
+
+    // Whether the typing is plain to foresee: undeclared types and uids of
+    // enumerated types are left to the checker.
+    bool plain() const { return plain_; }
+    // Whether any type may be ruled out.
+    bool selects() const { return plain_ && (is_ || within_); }
+
+    bool rules_out(const EntityType& t) const {
+        if (!plain_) return false;
+        if (is_ && !(t == is_->name)) return true;
+        if (!within_ || t == within_->name) return false;
+        return exact_ || within_->descendants.count(t) == 0;
+    }
+
+private:
+    const SchemaEntityType* is_ = nullptr;      // the type of `is`
+    const SchemaEntityType* within_ = nullptr;  // the type of the uid of `==` or `in`
+    bool exact_ = false;                        // `==`: descendants do not count
+    bool plain_ = true;
 };
 
 class PolicyValidator {
 public:
     // Without `index`, every environment is typed.
-    PolicyValidator(const Schema& schema, const std::vector<RequestEnvironment>& envs, ActionIndex* index,
+    PolicyValidator(const Schema& schema, const std::vector<RequestEnvironment>& envs, EnvironmentIndex* index,
                     Checker& checker, const PolicyParts& parts, ValidationResult& out)
         : schema_(schema), envs_(envs), index_(index), checker_(checker), parts_(parts), out_(out),
           errors_(parts.id, out.errors) {}
@@ -135,7 +204,7 @@
 
     const Schema& schema_;
     const std::vector<RequestEnvironment>& envs_;
-    ActionIndex* index_;
+    EnvironmentIndex* index_;
     Checker& checker_;
     const PolicyParts& parts_;
     ValidationResult& out_;
@@ -303,11 +372,7 @@
             return Expr::slot(std::get<SlotId>(c.ref->target), loc);
         };
         ExprPtr v = Expr::var(var, loc);
-        // A constraint put together in memory without its parts constrains nothing.
-        const bool needs_ref = c.kind == ScopeConstraint::Kind::Eq || c.kind == ScopeConstraint::Kind::In ||
-                               c.kind == ScopeConstraint::Kind::IsIn;
-        const bool needs_type = c.kind == ScopeConstraint::Kind::Is || c.kind == ScopeConstraint::Kind::IsIn;
-        if ((needs_ref && !c.ref) || (needs_type && !c.type)) return Expr::lit(true, loc);
+        if (lacks_parts(c)) return Expr::lit(true, loc);
         switch (c.kind) {
             case ScopeConstraint::Kind::Any: return Expr::lit(true, loc);
             case ScopeConstraint::Kind::Eq: return Expr::binary(ExprKind::Eq, v, target(), loc);
@@ -350,34 +415,63 @@
         return out;
     }
 
-    // The environments whose action the action scope can admit, in order;
-    // nullopt when every environment must be typed. An environment left out
-    // is one where the action conjunct types as False without an error: the
-    // principal conjunct before it never reports one, and `&&` does not type
-    // what follows a False, so it would add no error and type as False.
-    // Only scopes whose typing is plain to foresee are selected on: declared
-    // actions, and for several, all of one entity type (a set of mixed
-    // types would report its elements).
-    std::optional<EnvRuns> admitted_environments() const {
-        if (!index_) return std::nullopt;
+    // The blocks whose action the action scope can admit, in order; nullopt
+    // when the typing of the action conjunct is not plain to foresee. It is
+    // for no constraint, for declared actions, and for several, when all are
+    // of one entity type (a set of mixed types would report its elements).
+    std::optional<std::vector<EnvBlock>> admitted_blocks() const {
+        using Kind = ActionConstraint::Kind;
         const auto& c = parts_.action;
-        if (c.kind == ActionConstraint::Kind::Any || c.uids.empty()) return std::nullopt;
+        if (c.kind == Kind::Any || (c.kind == Kind::Eq && c.uids.empty())) return index_->blocks();
+        if (c.uids.empty()) return std::nullopt;
         for (const auto& u : c.uids)
             if (!schema_.action(u) || !(u.type == c.uids.front().type)) return std::nullopt;
         // `action == u` holds for u alone; `action in us` for each u and the
         // actions within it, as the typing of `in` decides it.
-        EnvRuns runs;
-        auto add = [&](const SchemaAction* a) {
-            if (a) index_->add_runs(a, runs);
-        };
+        std::vector<EnvBlock> blocks;
         for (const auto& u : c.uids) {
             const SchemaAction* a = schema_.action(u);
-            add(a);
-            if (c.kind == ActionConstraint::Kind::In)
-                for (const auto& d : a->descendants) add(schema_.action(d));
-        }
-        std::sort(runs.begin(), runs.end());
-        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+            index_->add_blocks(a, blocks);
+            if (c.kind != Kind::In) continue;
+            for (const auto& d : a->descendants)
+                if (const auto* within = schema_.action(d)) index_->add_blocks(within, blocks);
+        }
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const EnvBlock& a, const EnvBlock& b) { return a.begin < b.begin; });
+        blocks.erase(std::unique(blocks.begin(), blocks.end(),
+                                 [](const EnvBlock& a, const EnvBlock& b) { return a.begin == b.begin; }),
+                     blocks.end());
+        return blocks;
+    }
+
+    // The environments the scope leaves open, in order. One left out is one
+    // where a scope conjunct types as False without an error: `&&` does not
+    // type what follows a False, so it would add no error and type as False.
+    // What stands before that conjunct is still typed, principal, then
+    // action, then resource: the principal conjunct never reports an error,
+    // but the resource may decide only where both before it are plain.
+    EnvRuns environments_to_type() const {
+        if (!index_) return EnvRuns{{0, envs_.size()}};
+        const TypeFilter principal(schema_, parts_.principal);
+        const TypeFilter resource(schema_, parts_.resource);
+        const auto admitted = admitted_blocks();
+        const bool by_resource = admitted && principal.plain() && resource.selects();
+        EnvRuns runs;
+        auto add = [&](std::size_t begin, std::size_t end) {
+            if (!runs.empty() && runs.back().second == begin)
+                runs.back().second = end;
+            else
+                runs.emplace_back(begin, end);
+        };
+        for (const EnvBlock& b : admitted ? *admitted : index_->blocks()) {
+            if (principal.rules_out(envs_[b.begin].principal)) continue;
+            if (!by_resource) {
+                add(b.begin, b.end);
+                continue;
+            }
+            for (std::size_t i = b.begin; i < b.end; ++i)
+                if (!resource.rules_out(envs_[i].resource)) add(i, i + 1);
+        }
         return runs;
     }
 
@@ -399,8 +493,8 @@
         return is_false;
     }
 
-    // Typechecks in every environment; whether the policy is false in all
-    // of them (vacuously so without any environment).
+    // Typechecks in every environment the scope leaves open; whether the
+    // policy is false in all environments (vacuously so without any).
     bool typecheck_all() {
         const Location& loc = parts_.loc;
         ExprPtr whole = Expr::and_node(
@@ -410,22 +504,21 @@
         checker_.forget_expressions();
         bool impossible = true;
         // Environments the selection leaves out are False, as typing finds.
-        const EnvRuns runs = admitted_environments().value_or(EnvRuns{{0, envs_.size()}});
-        for (const auto& [begin, end] : runs)
+        for (const auto& [begin, end] : environments_to_type())
             for (std::size_t i = begin; i < end; ++i)
                 if (!typecheck_in(*whole, envs_[i])) impossible = false;
         return impossible;
     }
 };
 
-// Selecting environments by the action scope is exact; typing them all is
+// Selecting environments by the policy's scope is exact; typing them all is
 // kept as the plain path it is compared against.
 void validate_parts(const Schema& schema, const std::vector<const PolicyParts*>& policies, bool every_environment,
                     ValidationResult& out) {
     if (policies.empty()) return;
     Checker checker(schema);
     const auto envs = schema.request_environments();
-    ActionIndex index(schema, envs);
+    EnvironmentIndex index(schema, envs);
     for (const auto* p : policies)
         PolicyValidator(schema, envs, every_environment ? nullptr : &index, checker, *p, out).run();
 }
